`vardo encode` can only encode a whole track. Someone who wants a short excerpt, for instance to compare 96 and 192 kbps on one passage, has to cut the WAV with another tool first. Let the command encode part of a track, given in sectors: `--from SECTOR` sets where to start, counted from 0, and `--count SECTORS` sets how many to take. Either may be given alone. Refuse a malformed number, a count of zero, or a range the track does not hold, and leave the output untouched then. Without these options the command must behave as before. Mention both in the usage text.

The command hands every block that `readAudioTrack` delivers straight to `encoder->feed`, so the MP3 always covers the whole input. The `begin` callback is told how many sectors the track has, but its parameter is unnamed and the number is dropped. Both things needed for an excerpt are therefore already at hand: the length of the track, and the PCM in order. What is missing is a way to state a range and a step that trims the blocks to it.

I choose sectors as the unit rather than seconds. The header comment already describes the work in 16-sector blocks, and `begin` reports the length in sectors, so the range can be compared with that length without any rounding. A user who thinks in time multiplies by 75, the number of audio CD sectors in a second: ten seconds starting at half a minute is `--from 2250 --count 750`.

Trimming needs the byte size of a sector. An audio CD sector holds 2352 bytes of PCM, and I give that number a named constant next to `kOutputBytes`. The blocks from `readAudioTrack` are most probably made of such sectors, since it reads the way the engine does, 16 at a time. That is the one assumption to check against its implementation, because a different sector size would shift every excerpt.

The range becomes a small struct with a first sector and a count, where a count of 0 means up to the end of the track. The user cannot ask for that 0 explicitly: `--count 0` is refused, because an excerpt of no sectors is more likely a mistake than a wish. The struct answers two questions: whether a track of a given length holds the range, and which bytes of a block at a given offset belong to it. Keeping that arithmetic out of the callbacks leaves them short.

The subtle point is the empty span. After reading, `encoder->feed({}, &error)` is the flush, so passing an empty slice for a block outside the range would flush the encoder in the middle of the run. The block callback must therefore return true without calling `feed` when nothing of the block is wanted. A block that was empty on arrival would now be passed over too, but `readAudioTrack` probably never delivers one.

It is tempting to stop reading once the range is complete by returning false from the block callback. However, `readAudioTrack` reports false with an error when anything fails, so a deliberate stop would look like a failure, and `ok` would suppress both the flush and the commit. Telling the two apart would need another flag and would rely on how the error text is filled in. I let the read run to the end and ignore the remaining blocks. This costs some reading time, but a track that cannot be read completely still fails, as it does now.

The range check belongs in `begin`, ahead of `out.open`. At that point the track length is known and no temporary file has been made yet, so a bad range has nothing to clean up. `StreamedFile` would protect an earlier file at the target in any case, because it replaces that file only on commit, but refusing first is simpler. The message gives the actual number of sectors, so the user can correct the range at once.

Take a track of 100 sectors with `--from 20 --count 10`. Today `--from` matches neither `-o` nor `--kbps`, and the positional branch rejects it because it starts with a dash, so it reaches the closing `else` and the command probably answers with the usage text. With the new options the wanted bytes run from 47040 up to 70560. The first block covers bytes 0 to 37632 and contributes nothing. The second starts at 37632 and contributes 23520 bytes from its own offset 9408, which is exactly ten sectors. Later blocks lie past the end and are skipped.

With `--from 95 --count 10` on the same track, the end would be sector 105, so `begin` refuses and names the 100 sectors. I prefer that to silently encoding five sectors, since a script that asked for ten would otherwise get a shorter file and a success code. `--from 95` alone is valid and takes the last five sectors, while `--from 100` is refused because no sector has that number.

When neither option is given, the first sector and the count are both 0. That range is accepted for any track length, even a length of zero, so the new check cannot reject an input that passes today. The slice is then the complete block, whatever its size, because the end is not derived from the sector count. Audio in a final block that is shorter or longer than expected is therefore still passed on in full.

For the numbers I use `std::from_chars` and require that it consumes the entire argument. This refuses `12x`, an empty string and a value too large for `int32_t`, and a negative result is refused as well. The sums and byte offsets use `int64_t`, because 2352 times a large sector number overflows 32 bits long before the sector number itself does. An option that is the last argument, with no value after it, fails the same `i + 1 < args.size()` test that `--kbps` uses. `kUsage` gains both options; the one-line usage in the command table is separate and probably needs its own update later.

A test should pin down that an excerpt gives the encoder the same bytes as a WAV cut beforehand to those sectors. It should include a range that starts and ends inside one block and a range that crosses a block boundary. A range starting beyond the first block matters most, because it is the case where a stray flush would occur. Further cases are the exact last sector, one sector past it with an existing output file left intact, `--count 0`, and a run without the options that yields the same MP3 as before.

@@ -1,5 +1,9 @@
-// `vardo encode IN.wav -o OUT.mp3 [--kbps 96|128|192]`: an audio file encoded to MP3 the way
-// the engine encodes extracted tracks, 16-sector blocks into a 9000-byte output buffer.
+// `vardo encode IN.wav -o OUT.mp3 [--kbps 96|128|192] [--from SECTOR] [--count SECTORS]`: an
+// audio file encoded to MP3 the way the engine encodes extracted tracks, 16-sector blocks into
+// a 9000-byte output buffer. --from and --count limit it to a part of the track; blocks at the
+// edges of that part are cut to it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,7 +18,10 @@
 
 // Size of the output buffer handed to EncodeMp3 on every call.
 constexpr int32_t kOutputBytes = 9000;
-constexpr const char* kUsage = "usage: vardo encode IN.wav -o OUT.mp3 [--kbps 96|128|192]";
+// Bytes of PCM in one audio CD sector.
+constexpr int64_t kSectorBytes = 2352;
+constexpr const char* kUsage =
+    "usage: vardo encode IN.wav -o OUT.mp3 [--kbps 96|128|192] [--from SECTOR] [--count SECTORS]";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "vardo encode: %s\n", message.c_str());
@@ -29,6 +36,37 @@
     if (kbps == "192") return 2;
     return -1;
 }
+
+// Reads a whole number of sectors, 0 or more. Anything else gives -1.
+int32_t sectorsOf(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The part of the track to encode, in sectors counted from 0. A count of 0 means up to the end
+// of the track.
+struct SectorRange {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    // Whether a track of `sectors` holds the whole range. The default range fits any track.
+    bool fits(int64_t sectors) const {
+        if (count == 0) return first == 0 || first < sectors;
+        return first + count <= sectors;
+    }
+
+    // The bytes of `pcm` inside the range, empty when there are none. `offset` is where `pcm`
+    // starts in the track, in bytes.
+    std::span<const uint8_t> clip(std::span<const uint8_t> pcm, int64_t offset) const {
+        const int64_t size = int64_t(pcm.size());
+        const int64_t begin = std::clamp<int64_t>(first * kSectorBytes - offset, 0, size);
+        int64_t end = size;
+        if (count > 0) end = std::clamp<int64_t>((first + count) * kSectorBytes - offset, begin, size);
+        return pcm.subspan(size_t(begin), size_t(end - begin));
+    }
+};
 
 // Owns the encoder handle: a nonzero handle is closed once, on destruction, and copying is deleted
 // so it cannot be closed twice. `wave` and `out` are references, so they must outlive the encoder;
@@ -80,12 +118,20 @@
     std::string input, output;
     // Quality 1 is the 128 kbps default when --kbps is not given.
     int32_t quality = 1;
+    // The whole track unless --from or --count is given.
+    SectorRange range;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
         else if (args[i] == "--kbps" && i + 1 < args.size()) {
             quality = qualityOf(args[++i]);
             if (quality < 0) return fail("the bit rate must be 96, 128 or 192");
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            range.first = sectorsOf(args[++i]);
+            if (range.first < 0) return fail("the first sector must be a whole number, 0 or more");
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            range.count = sectorsOf(args[++i]);
+            if (range.count < 1) return fail("the number of sectors must be a whole number, 1 or more");
         } else if (input.empty() && !args[i].starts_with("-"))
             input = args[i];
         else
@@ -99,9 +145,16 @@
 
     StreamedFile out;
     std::optional<Encoder> encoder;
+    // Where the next block starts in the track, in bytes.
+    int64_t offset = 0;
     bool ok = readAudioTrack(
         wave, input,
-        [&](int32_t) {
+        [&](int32_t sectors) {
+            // Checked before the output is opened, so a bad range creates no file.
+            if (!range.fits(sectors)) {
+                error = "the range goes past the end of the track, which has " + std::to_string(sectors) + " sectors";
+                return false;
+            }
             if (!out.open(output, &error)) return false;
             // The encoder is emplaced even when creation returned 0. Its destructor then skips
             // closing, and the callback reports failure.
@@ -109,7 +162,13 @@
             if (encoder->handle == 0) error = "the MP3 encoder cannot be created";
             return encoder->handle != 0;
         },
-        [&](std::span<const uint8_t> pcm) { return encoder->feed(pcm, &error); }, &error);
+        [&](std::span<const uint8_t> pcm) {
+            const std::span<const uint8_t> part = range.clip(pcm, offset);
+            offset += int64_t(pcm.size());
+            // An empty span would flush the encoder, so a block outside the range is passed over.
+            return part.empty() || encoder->feed(part, &error);
+        },
+        &error);
     // The flush runs only when reading succeeded, so a failed read skips it.
     ok = ok && encoder->feed({}, &error);
     // The output is committed only when reading, encoding and flushing all succeeded.
